The plot timing program says nothing about the matched overlay, which probably adds as many samples again to the plot. Print what setting an overlay costs the window's thread, the wait until it is drawn, and a paint with it, leaving the existing figures as they are.

The opening comment promises the cost of SetSweeps, SetLimit and SetQuantity on the window's thread and of their passes on a worker. SetOverlay is the remaining call of PlotView that takes whole sweeps, and it also leads to a pass over the samples, yet the program ends without calling it. A slowdown there would go unnoticed, although it is the case where the plot has twice the traces to summarise and draw.

I measure it after the existing report is printed, not among the other calls. An overlay set earlier would weigh on the paints and rebuilds timed after it, and those figures would no longer compare with earlier runs. The price is a second printf, which is cheaper than disturbing the existing numbers. By then the view is zoomed in on the group delay, so I first go back to the return loss, let its pass finish, reset the zoom and process the pending events. The lap taken just before SetOverlay discards all that preparation, including the copy of the sweep.

The overlay needs the same ports and frequencies as the sweep, so I copy the sweep and halve both parts of each reflection. A sample of magnitude 0.3 has a return loss of about 10.5 dB, and its matched counterpart of 0.15 has about 16.5 dB, so the dashed traces lie apart from the originals. Passing the original sweep again would save the copy, but the lines would coincide and the pass would read the same memory twice, which could flatter the result.

Lifetime is the delicate point. The copy is declared after the view and is therefore destroyed before it, while the view may read an overlay until the next SetOverlay call. An empty span at the end makes the view let go of the copy, and I wait for any pass that follows. With the default million frequencies, the copy adds some tens of megabytes, but only once the other figures are printed. This is a timing program, so there is no threshold to check: the output gains two lines after the existing ones.

@@ -1,6 +1,6 @@
 // How long the plot takes to show two ports of a million frequencies: what SetSweeps,
-// SetLimit and SetQuantity hold the window's thread for, and their passes over the samples
-// on a worker until the traces are drawn; the first picture drawn, a band's summary (and
+// SetLimit, SetQuantity and SetOverlay hold the window's thread for, and their passes over the
+// samples on a worker until the traces are drawn; the first picture drawn, a band's summary (and
 // its work on a worker until shown), a rebuild, a refit and a repaint. Prints milliseconds of wall
 // time and of this thread's processor time (on a shared machine the second is the steadier).
 //   QT_QPA_PLATFORM=offscreen plot_view_timing [frequencies]
@@ -213,5 +213,29 @@
       limit.c_str(), limit_pass.c_str(), quantity.c_str(), quantity_pass.c_str(),
       superseding.c_str(), shown.c_str(), band.c_str(), band_shown.c_str(), rebuild.c_str(),
       refit.c_str(), repaint.c_str(), hover_median, hover_99, zoomed.c_str(), zoomed_delay.c_str());
+
+  // Last, so that the figures above are without it: a matched overlay, here half the
+  // reflection at each frequency, on the return loss of the whole sweep.
+  view.SetQuantity(koberlin::Quantity::kReturnLoss);
+  pass();
+  view.ResetZoom();
+  Sweep matched = sweep;
+  for (koberlin::sweep::Trace& trace : matched.reflections) {
+    for (double& re : trace.re) re *= 0.5;
+    for (double& im : trace.im) im *= 0.5;
+  }
+  application.processEvents();
+  timer.Lap();
+  view.SetOverlay(std::span<const Sweep>(&matched, 1));
+  const std::string overlay = timer.Lap();
+  pass();
+  const std::string overlay_pass = timer.Lap();
+  application.processEvents();
+  paint();
+  const std::string overlay_paint = timer.Lap();
+  view.SetOverlay({});  // the view outlives `matched`, so it lets go of it here
+  pass();
+  std::printf("  SetOverlay: %s; its pass until drawn: %s\n  paint with it: %s\n", overlay.c_str(),
+              overlay_pass.c_str(), overlay_paint.c_str());
   return 0;
 }
